When the default audio device runs at a rate other than 44.1 or 48 kHz, for example 96 kHz, opening the sound output opens the device, closes it at once and opens it a second time. Closing a device that has just been opened can wait on the sound server for up to two seconds, so the program's start can stall on such hardware. Opening should succeed without that close and reopen. The output should still report 44.1 kHz for these devices and play at the right pitch, and devices at 44.1 or 48 kHz should behave as they do today.

OpenAudioDevice asks SDL for 44.1 kHz 16-bit stereo and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with the device's own rate in have.freq. Rates of 44100 and 48000 are accepted as they are. Any other rate makes the function close the device and open it again with no changes allowed, which leaves the conversion from 44.1 kHz to SDL.

The cause of the stall is that close. SDL_CloseAudioDevice joins SDL's audio thread, and a sound server can hold that thread for up to two seconds after the device opened. The present code closes immediately after opening, which is the worst moment for it. The desktop backend returns the result of OpenAudioDevice directly when no audio capture is requested, so the wait probably falls on the program's thread during startup.

One way out is to pass no allowed changes on the first open. That removes the second open, but SDL would then also convert for a 48 kHz device, which today is mixed at its own rate. Another is to report whatever rate the device has and let the mixer run at it, but the function promises 44.1 or 48 kHz, and other code may rely on that. I prefer to keep the first device open and do the conversion in the callback with an SDL_AudioStream, since SDL already offers one for exactly this job.

The callback therefore needs state, which it lacks today because its user pointer is unnamed and unused. The pointer has to be in the spec before the open, while the device's rate is known only after it. I allocate a small Feed first, pass its address as want.userdata, and fill in its convert stream once have.freq is known. That is safe because SDL opens a device paused, so the callback does not run until Start unpauses it.

Take a 96000 Hz device. Today the first open reports 96000, the device is closed, and the second open reports 44100, which becomes the output's rate. With the new code there is a single open, rate is set to want.freq, which is 44100, and the stream converts from 44100 to 96000. For a 48000 Hz device the condition is false in both versions: rate is 48000, convert stays null, and the callback hands SDL's buffer straight to Render with bytes / 4 frames.

In the converting case the callback mixes 256 frames at a time until the stream holds enough bytes. A request for 1024 frames at 96 kHz is 4096 bytes and needs about 470 mixed frames, so two chunks normally cover it, and the surplus stays in the stream for the next call. The first call may need one more chunk, because a resampler can hold back some input. Mixing in fixed chunks avoids rounding the frame count on every call, and the surplus stays small. If a put fails, the loop ends and the rest of the buffer is filled with zeros, so the device gets silence instead of stale memory.

Two side effects deserve a mention. The callback's 1024 frames are now counted at the device's rate, so at 96 kHz each one spans about 10.7 ms instead of the 23.2 ms that 1024 frames take at 44.1 kHz. Also, SDL_AudioStream may allocate on the audio thread, so the opening comment's claim that the callback only calls Render has to change. SDL's own conversion probably works in a similar way, so I do not expect this to be a new cost.

Lifetime needs care as well. Device takes ownership of the Feed, and its destructor calls Finish before any member is destroyed, so the stream outlives the last callback. If the device is paused for the process's exit instead, SDL no longer calls the callback, and the Feed can be freed safely while the device remains open. If SDL_NewAudioStream fails, the function sets error from SDL_GetError, closes the device, shuts the audio subsystem down and returns null, in line with the existing failure path. That close may still wait, but it happens only when no output can be provided.

A test should pin down that a device reporting 96000 Hz is opened once, that Rate returns 44100, and that a tone keeps its pitch. It should also check that 44100 and 48000 Hz devices report their own rates. SDL's dummy driver probably accepts the requested rate, so the converting path most likely needs real hardware or a sound server set to another rate. SDL_AudioStream requires SDL 2.0.7, and the build's minimum version still has to be checked against that.

@@ -1,22 +1,51 @@
-// The SDL audio device. Its callback runs on SDL's audio thread and only calls
-// the mixer's Render, which takes the program thread's changes without locks
-// (see platform/core/sound/mixer.h).
+// The SDL audio device. Its callback runs on SDL's audio thread and calls the
+// mixer's Render, which takes the program thread's changes without locks (see
+// platform/core/sound/mixer.h). For a device at a rate the mixer does not run
+// at, the callback also converts the frames.
 #include "platform/sdl/audio_device.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/core/sound/mixer.h"
 
 namespace pf::sdl {
 namespace {
 
-void Callback(void*, Uint8* stream, int bytes) {
-    sound::Render(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+constexpr int ConvertChunk = 256;  // frames mixed at a time when converting
+
+struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// What the callback works with; set up while the device is still paused.
+struct Feed {
+    // From the mixer's rate to the device's; null when they are the same.
+    std::unique_ptr<SDL_AudioStream, FreeStream> convert;
+};
+
+void Callback(void* user, Uint8* stream, int bytes) {
+    SDL_AudioStream* convert = static_cast<Feed*>(user)->convert.get();
+    if (!convert) {
+        sound::Render(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+        return;
+    }
+    // What is converted beyond this request stays in the stream for the next.
+    std::int16_t mixed[ConvertChunk * 2];
+    while (SDL_AudioStreamAvailable(convert) < bytes) {
+        sound::Render(mixed, ConvertChunk);
+        if (SDL_AudioStreamPut(convert, mixed, sizeof(mixed)) != 0) break;
+    }
+    int got = SDL_AudioStreamGet(convert, stream, bytes);
+    if (got < 0) got = 0;
+    if (got < bytes) SDL_memset(stream + got, 0, bytes - got);
 }
 
 class Device final : public sound::Output {
 public:
-    Device(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) {}
+    Device(SDL_AudioDeviceID id, int rate, std::unique_ptr<Feed> feed)
+        : id_(id), rate_(rate), feed_(std::move(feed)) {}
     ~Device() override { Finish(); }
     int Rate() const override { return rate_; }
     bool Pulls() const override { return true; }
@@ -40,7 +69,9 @@
 
 private:
     SDL_AudioDeviceID id_;
-    int rate_;
+    int rate_;  // the mixer's, which the device's own may differ from
+    // Freed after Finish or Leave, when the callback no longer runs.
+    std::unique_ptr<Feed> feed_;
 };
 
 }  // namespace
@@ -57,18 +88,30 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = Callback;
+    auto feed = std::make_unique<Feed>();
+    want.userdata = feed.get();
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id && have.freq != 44100 && have.freq != 48000) {
-        // Other rates are converted by SDL from 44.1 kHz.
-        SDL_CloseAudioDevice(id);
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int rate = have.freq;
+    if (id && rate != 44100 && rate != 48000) {
+        // Other rates are converted from 44.1 kHz in the callback. Opening again
+        // for SDL to convert would first close this device, and a close right
+        // after the open can wait for up to two seconds (see Leave).
+        rate = want.freq;
+        feed->convert.reset(SDL_NewAudioStream(want.format, want.channels, rate,
+                                               want.format, want.channels, have.freq));
+        if (!feed->convert) {
+            error = SDL_GetError();
+            SDL_CloseAudioDevice(id);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     if (!id) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<Device>(id, have.freq);
+    return std::make_unique<Device>(id, rate, std::move(feed));
 }
 
 }  // namespace pf::sdl
